When a test starts a second engine while the first is still running, the second keeps the first one's input pipe open. Closing the first engine's input then gives it no end of input, so a clean shutdown can time out. Engines should not affect each other's pipes.

The child branch of start_engine closes the four descriptors of its own two pipes and then calls execl. It knows nothing about the pipes of an engine started earlier. The test process still holds that engine's to_engine and from_engine, and both are plain descriptors from pipe, so fork copies them and exec keeps them open. A pipe reports end of input only when every copy of its write end is closed. The second engine therefore keeps the first one's standard input alive without ever using it.

Suppose the first engine's in_pipe is {5, 6}, so its to_engine is 6. The second child closes only the descriptors of its own pipes, so 6 stays open in the second engine. If wait_exit then closes 6 in the test process, the first engine still sees no end of input. Unless it leaves for another reason, it is killed after the default 10000 ms and wait_exit returns -1000. With close-on-exec set, the second engine's copy of 6 disappears at execl, the close in the test process is the last one, and the first engine reads end of input.

I put the flag on both ends of each pipe, before the fork. The alternative is to have each child close the descriptors of all other engines, but that needs a list of running engines that start_engine does not have. pipe2 with O_CLOEXEC would set the flag atomically, but it is not available on every platform with fork and pipe. The small window between pipe and fcntl matters only if another thread forks at that moment, which I consider unlikely in these tests. The flag also makes the child's closing loop redundant, because the four descriptors go away at exec. The copies that dup2 places on 0 and 1 do not carry the flag, so the engine keeps its standard input and output.

If fcntl fails, start_engine returns false, as it already does when pipe or fork fails. A test should start two engines, call wait_exit on the first while the second is still running, and expect 0 well before the timeout. It should then check that the second engine still answers.

@@ -8,6 +8,7 @@
  */
 #include "engine_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,16 @@
     if (n > 0) e.output.append(buffer, size_t(n));
     // A read of 0 bytes is the end of the engine's output, reported as -1 like a read error.
     return n > 0 ? int(n) : -1;
+}
+
+// Opens a pipe whose two ends close on exec, so that an engine started later does not inherit them: its
+// copy of the write end would keep an earlier engine from ever seeing the end of its input.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends)) return false;
+    for (const int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,11 +88,11 @@
     if (!binary) binary = VEXMOTH_ENGINE;
     e.dir = dir;
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || (e.pid = fork()) < 0) return false;
+    if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || (e.pid = fork()) < 0) return false;
     if (e.pid == 0) {
+        // The copies on 0 and 1 stay open across exec; the pipe ends themselves close there.
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
-        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);  // 0 and 1 stay
         // A failed chdir or exec ends the child with 127, which wait_exit then returns.
         if (chdir(dir.c_str()) == 0) execl(binary, binary, static_cast<char*>(nullptr));
         _exit(127);
